The tables in the auth reader tests check each row through one entry point only. Auth rows go to `read_auth` and placement rows go to `read_placement_file`. A provider's auth can also arrive already split, through `read_auth_variant`, and a placement normally stands in the list of a `fields` auth. If one of these routes drifted in value or wording, the tables would not notice. Please have every auth row that names a single variant also checked in split form, and every placement row also checked inside a `fields` list. A failure should tell which route it came from. Keep all present rows and expected messages.

The tables in this file are the most precise description of how auth and placements are read, because each row pairs a JSON text with a value or an exact message. Their weakness is how they are used. The auth table ends in `expect_readings<Auth>(cases, read_auth)`, and the three placement tables end in `expect_readings<PlacementFile>(cases, read_placement_file)`. Each row therefore exercises one public function, and the header comment says that the split variant reader is merely called directly.

That matters because `auth.h` declares three readers that overlap. `read_auth_variant` is described there as the second half of `read_auth`, taking a variant name and an optional payload. A placement is declared as an element of `Auth::placements`, so in a real declaration it is normally reached through a `fields` auth and not by itself. The same text should give the same answer on each of these routes, but nothing in the tables says so.

The rows already hold the expectations I need, so I do not want a second set of tables. Copying the messages would double the places to change whenever the wording moves, and the two copies could drift apart. Running the existing rows over more routes gives far more coverage for a few helper functions, and a row added later gets the extra checks for free.

For the split route I need an adapter with the same shape as the other readers, since `expect_readings` calls `read(parse_json(c.json))`. The adapter, `read_auth_split`, takes a `json::Value&&`. A string becomes the variant name with `std::nullopt` as the payload, which is the bare form that the `auth.h` comment describes. An object with one member gives its key as the name and its value, moved, as the payload. The key stays in the parsed value for the whole call, so passing it as a `std::string_view` is safe.

Two rows cannot be split. `{"header":{},"query":{}}` has two keys, and `null` has no name at all. Their messages, "invalid value: map, expected map with a single key" and "invalid type: null, expected string or map", concern the whole value, so they can only come from `read_auth`. I move them into a small test of their own that keeps using `read_auth` alone. Both rows keep their text and their expected message.

I also consider letting the adapter pass such values on to `read_auth`, which would leave the table in one piece. That would hide the distinction, though: a row could look as if it were checked in split form when it was not. It is better that the adapter calls `ADD_FAILURE()` for a value it cannot split, and then returns an error so that the function still has a result. A row put in the wrong table is then reported as a mistake in the table.

Take `{"cookie":{"name":"k"}}` as an example. Under the present lines it goes to `read_auth` once and must give "unknown variant `cookie`, expected one of `header`, `query`, `fields`". Under the new lines it is read that way first, and then `read_auth_variant` receives the name `cookie` with the object `{"name":"k"}` and must give the same sentence. If the check of the name ever moved out of the shared half, the second reading would show it.

For placements, I wrap each row's text in a `fields` auth. I could wrap it as the only element, but a list with one element says little about a list. So I place the row between two sound placements, `["basic","user","pass"]` before it and `["body","k","key"]` after it. A row that reads correctly must then give three placements in that order, and a faulty row must still give its own message, unchanged by its neighbours.

Take `["path",7,"b"]`. Today it is read alone and gives "invalid type: integer `7`, expected a string". With the change the text `{"fields":[["basic","user","pass"],["path",7,"b"],["body","k","key"]]}` is read as well, and the whole auth must fail with that same message. I expect this to hold because the comment in the auth table already says that a fault in any placement is the whole auth's, and `read_auth` probably hands each element to the placement reader.

Wrapping happens on the text and not on a parsed `Value`. The rows keep their JSON as a `std::string`, so concatenation is enough, and the scoped trace in `expect_readings` then prints the complete text that was read. It also keeps numbers honest: a row about the spelling of a number reaches the parser with exactly the characters written in the table. The tables have no rows with broken JSON syntax, as far as the readers are concerned, because `parse_json` requires that the text parses.

Once a placement row has become an auth row, it names the single variant `fields`, so it can go through the split route too. I let the placement helper `expect_placements` hand its wrapped rows to `expect_auths`, which runs both auth routes. Each placement row is then read three times: alone, inside a whole auth, and inside the payload of a split one. The tables are small, so I do not worry about the extra time.

A failure has to say which route it belongs to, because the same row text now appears for both auth routes. `expect_readings` already traces the JSON, so I add one `SCOPED_TRACE` around each call, in its own block so that the traces do not pile up. The fatal assertions in `expect_readings` return only from that function. A row that fails one of them on the first route therefore ends that pass over the table, but the next route is still tried.

The change stays in the test file, and it needs no new include. `std::span` and `std::optional` come with `read_cases.h`, and `std::vector` and the JSON types come with `auth.h`. The `json` namespace alias serves the adapter's parameter, object and member types. `expect_readings` itself stays as it is, since other tests probably use it for readers that have only one route.

Two comments would become false or misplaced. The header says that the split reader is only called directly, so I rewrite it to describe the routes and to say that a differing route shows up here. The remark about the row with both `header` and `query` belongs beside that row, so it moves with it to the new test. What these tests should pin down afterwards is simple: the answer depends on the auth or placement, not on the function through which it was reached.

@@ -1,9 +1,11 @@
 /*
  * Checks how `read_auth` and `read_placement_file` turn JSON text into values, and the exact
  * message each gives on a fault. Most tests are tables: a row holds the input, then either the
- * value it must read as, or an empty value and the message. The tables go to `expect_readings`
- * with the reader under test, while the split variant reader is called directly. Messages are
- * compared word for word, so a change of wording or of the order of checks shows up here.
+ * value it must read as, or an empty value and the message. A row is read on every route that can
+ * take it: an auth whole and, where it names a single variant, split into the name and its value;
+ * a placement alone and between two others in the list of a `fields` auth. Messages are compared
+ * word for word, so a change of wording or of the order of checks shows up here, and so does a
+ * route that answers differently from the others.
  */
 #include "declaration-model/auth.h"
 
@@ -30,6 +32,58 @@
 // their defaults.
 PlacementFile basic(std::string username, std::string password) {
   return {.variant = PlacementFile::Variant::basic, .username = username, .password = password};
+}
+
+// Reads an auth the way a caller of `read_auth_variant` does: a bare string is a name without a
+// value, and the one member of an object gives the name and the value. Any other row is a mistake
+// in the table, as it has no single name to hand over.
+ReadResult<Auth> read_auth_split(json::Value&& value) {
+  if (const std::string* name = value.if_string()) {
+    return read_auth_variant(*name, std::nullopt);
+  }
+  json::Object* object = value.if_object();
+  if (object == nullptr || object->size() != 1) {
+    ADD_FAILURE() << "the row names no single variant, so it cannot be split";
+    return platform::fail(ReadError{.message = "the row cannot be split"});
+  }
+  json::Member& member = object->at(0);
+  return read_auth_variant(member.key, std::move(member.value));
+}
+
+// Checks each row on both routes to an auth. The traces tell the routes apart, since the JSON of a
+// failing row is the same on both.
+void expect_auths(std::span<const ReadCase<Auth>> cases) {
+  {
+    SCOPED_TRACE("read whole by read_auth");
+    expect_readings<Auth>(cases, read_auth);
+  }
+  {
+    SCOPED_TRACE("split, then read by read_auth_variant");
+    expect_readings<Auth>(cases, read_auth_split);
+  }
+}
+
+// Checks each row alone, and then as an element of a `fields` auth. There it stands between two
+// sound placements: a value must keep its place among them, and a fault must keep its message.
+void expect_placements(std::span<const ReadCase<PlacementFile>> cases) {
+  {
+    SCOPED_TRACE("read alone by read_placement_file");
+    expect_readings<PlacementFile>(cases, read_placement_file);
+  }
+  const PlacementFile before = basic("user", "pass");
+  const PlacementFile after = placed(PlacementFile::Variant::body, "k", "key");
+  std::vector<ReadCase<Auth>> listed;
+  listed.reserve(cases.size());
+  for (const ReadCase<PlacementFile>& c : cases) {
+    ReadCase<Auth> row;
+    row.json = R"({"fields":[["basic","user","pass"],)" + c.json + R"(,["body","k","key"]]})";
+    row.message = c.message;
+    if (c.value) {
+      row.value = Auth{.variant = Auth::Variant::fields, .placements = {before, *c.value, after}};
+    }
+    listed.push_back(std::move(row));
+  }
+  expect_auths(listed);
 }
 
 // Auth is keyed by its variant: an object with exactly one key, whose value must be an object for
@@ -38,9 +92,7 @@
 TEST(AuthReader, ReadsTheThreeFormsOfAuth) {
   using V = Auth::Variant;
   // An empty `prefix` equals the default, so the first row's expected value leaves it out, yet the
-  // key itself must be given. The row with both `header` and `query` holds empty objects, which
-  // would each lack a `name`; its message shows that the single key is checked before the content.
-  // The list of placements takes the object and array forms side by side.
+  // key itself must be given. The list of placements takes the object and array forms side by side.
   const ReadCase<Auth> cases[] = {
       {R"({"header":{"name":"X-API-KEY","prefix":""}})", Auth{.variant = V::header, .name = "X-API-KEY"}},
       {R"({"header":{"prefix":"Bearer ","name":"Authorization"}})",
@@ -69,6 +121,15 @@
       {R"({"fields":[{"in":"body","field":"a","name":"b"},{"in":"form"}]})", {},
        "unknown variant `form`, expected one of `header`, `query`, `body`, `path`, `basic`"},
       {R"({"cookie":{"name":"k"}})", {}, "unknown variant `cookie`, expected one of `header`, `query`, `fields`"},
+  };
+  expect_auths(cases);
+}
+
+// These values name no single variant. There is nothing to split, so they are only read whole.
+TEST(AuthReader, RefusesAValueWithoutASingleVariant) {
+  // The row with both `header` and `query` holds empty objects, which would each lack a `name`; its
+  // message shows that the single key is checked before the content.
+  const ReadCase<Auth> cases[] = {
       {R"({"header":{},"query":{}})", {}, "invalid value: map, expected map with a single key"},
       {R"(null)", {}, "invalid type: null, expected string or map"},
   };
@@ -127,7 +188,7 @@
       {R"({"in":"query","name":1,"field":true})", {}, "invalid type: integer `1`, expected a string"},
       {R"({"field":true,"name":1,"in":"query"})", {}, "invalid type: boolean `true`, expected a string"},
   };
-  expect_readings<PlacementFile>(cases, read_placement_file);
+  expect_placements(cases);
 }
 
 // The tag is element 0 and the variant's fields follow in declared order, so an empty array is
@@ -155,7 +216,7 @@
       {R"(["header","a","b","c","d"])", {}, "invalid length 4, expected 3 elements in sequence"},
       {R"(["path",7,"b"])", {}, "invalid type: integer `7`, expected a string"},
   };
-  expect_readings<PlacementFile>(cases, read_placement_file);
+  expect_placements(cases);
 }
 
 // A placement's content shows a number with its value and its class, so the rows walk along the
@@ -196,7 +257,7 @@
       {R"({"in":"query","field":[],"name":"b"})", {}, "invalid type: sequence, expected a string"},
       {R"({"in":"query","field":"a\"b","name":null})", {}, "invalid type: null, expected a string"},
   };
-  expect_readings<PlacementFile>(cases, read_placement_file);
+  expect_placements(cases);
 }
 
 }  // namespace
